The burst patterns in AddParticles are hard to read and tune. Piece counts, speed ranges, start radii and smoke lift are literals spread over separate hand-written loops. These loops repeat the same steps of drawing a direction, a speed and an offset, so changing one effect or comparing two means reading loop bodies.

Please bring those numbers together in one place near the top of the file, and have the sprite and gib bursts share one way of drawing a piece. The effects must look exactly as they do now, including the sequence of random draws for each particle kind.

AddParticles currently spells out each burst as its own loop. Kind 1 has a loop of 12 sparks, kind 2 a loop of 3 smoke puffs, kind 3 a loop of 48 pieces followed by one of 5, and kind 4 a loop of 16. After the switch come a loop of 16 for the generic sprite effects and a loop of 8 for the gibs. Each loop draws some mix of direction, speed and offset, and then builds a position and a velocity from them.

The loops differ mostly in numbers, but that is hard to see. The smoke in kind 2 and the smoke in kind 3 both use effect 12, an offset radius of 0.05 and the shared smoke_lift. They really differ in count and in speed: the first rises at a fixed 0.25 and the second at a random 0.5 to 1.5. To learn that, I have to compare two loop bodies that state their speeds in different places.

What makes merging them possible is the order of the draws. The generic sprite effects draw direction, speed, then offset. The 48 pieces of kind 3 draw direction and speed, with no offset. The rising smoke of kind 3 and the pieces of kind 4 draw speed and then offset, with no direction. The puffs of kind 2 draw only an offset. Each of these is a subsequence of direction, speed, offset, so one function can serve them all, provided it skips a draw that the burst does not need.

So I describe a burst with a small struct, Burst, which holds a count, a heading, a speed range, a start radius and a lift. The seven descriptions stand together as constants next to the kind offsets. DrawPiece turns one description into one BurstPiece, which is a position and a velocity. The struct is deliberately flat and every description fills in every field, so two neighbouring bursts can be compared column by column.

The skipped draws are the part that could go wrong quietly. If DrawPiece called RandValue for the fixed speed of 0.25, the velocity would probably still be right, but the generator would advance and every later piece would land elsewhere. DrawPiece therefore calls RandValue only when min_speed is below max_speed, and RandPointInSphere only when the radius is above zero. In the same way, Heading::Up supplies a straight up vector without touching the generator.

Two bursts bend the direction after drawing it. Sparks take the absolute value of z, so that they fly level or upward, and the 48 pieces of kind 3 double z, so that the burst stretches vertically. I model both as headings, UpperHalf and Stretched, rather than as numeric factors. A stretch factor and a separate fold flag would let a description combine things that no burst uses, whereas one heading per burst says exactly what happens.

Sparks keep a short loop of their own in the switch, for two reasons. They draw their effect id, 5 or 6, before the direction, and they start a sixteenth of their velocity out from the hit point. Putting either into Burst would add a field that six of the seven descriptions leave idle. The loop now takes its count from c_sparks and its direction and speed from DrawPiece, and it applies the 0.0625 factor where the comment already explains it.

Take a spark at position (10, 20, 1) whose draws give the direction (0.6, 0, -0.8) and the speed 1.0. The present lines fold z to 0.8, give the velocity (0.6, 0, 0.8) and start the spark at (10.0375, 20, 1.05). Under the new lines DrawPiece folds z in the same way and returns position (10, 20, 1) with velocity (0.6, 0, 0.8). The loop then adds 0.0625 times that velocity and arrives at the same start.

For kind 2 at the same point, suppose the offset draw gives (0.01, -0.02, 0.03). The present lines put the puff at (10.01, 19.98, 1.08), which is position plus offset plus the 0.05 lift, and move it at (0, 0, 0.25). With c_puff_smoke, DrawPiece makes no draw for direction or speed, draws the same offset and returns the same position and velocity. The additions also keep their grouping, position plus offset first and the lift last, so rounding has no new reason to differ.

The remaining sprite bursts need nothing but a description and an effect id. A local lambda, add_sprite_burst, runs the count, calls DrawPiece and hands each piece to AddSpriteEffect. I choose a lambda over a member function because AddSpriteEffect is private to MapState, and a new member would have to be declared in the class header for the sake of one caller. DrawPiece itself needs no class state, so it can be a plain function that takes the generator by reference.

Gibs share DrawPiece but not the lambda, because they fill a Gib and not a sprite effect. Their draws are direction, speed, offset and then phase, and the phase draw already stands after the position is set. Taking the first three from DrawPiece with c_gib_burst keeps that order. For a direction of (0, 0.6, 0.8) and a speed of 1.5, the gib gets the velocity (0, 0.9, 1.2) both before and after.

A table indexed by kind would go one step further, but it does not suit these patterns. Kind 2 also adds a single motionless effect 0, kinds 2, 3 and 4 add a light flash, and the generic kinds are accepted according to which effects the resources hold. A switch says those things plainly. I want the numbers to be data and the composition of each kind to stay code.

Callers should notice nothing. The message handler passes a position and the effect byte from the server to AddParticles, and the signature stays as it is. A full table still costs the same draws as before, because each piece is complete before AddSpriteEffect decides whether to keep it. The two comments that describe the drawing have to follow the code: the one at the top of the file now mentions DrawPiece, and the one above AddParticles names the two exceptions, the spark's effect and the gib's phase.

A test should pin the sequence rather than just the counts. With a known generator state, it can send kind 2 followed by kind 3 and compare every position and speed with the values that direct calls to LongRand give in the documented order. Because kind 2 comes first, an unwanted draw for its fixed speed would shift everything after it. A similar pair, kind 1 followed by a gib kind, would cover the effect draw at the start of a spark and the phase draw at the end of a gib.

@@ -1,7 +1,7 @@
 /*
  * Spawns the client's short-lived effects (sprite effects, light flashes and gibs), each stamped
- * with the map state's current time. AddParticles turns a particle kind into a fixed burst
- * pattern, draws positions and speeds from the shared random generator, and passes each piece to
+ * with the map state's current time. AddParticles picks the burst descriptions of a particle
+ * kind, has DrawPiece draw each piece from the shared random generator, and passes the piece to
  * AddSpriteEffect or straight into the gib list. Each adder checks HasRoom against its table's
  * limit and drops the piece when the table is full, so a burst can come out short.
  */
@@ -23,6 +23,53 @@
 // Kinds from 76 up name gib kind - 76 (78 gives gib 2), but only after the sprite effect test has
 // failed.
 constexpr uint32_t c_first_gib_particles = 76;
+
+// Where the pieces of a burst fly.
+enum class Heading
+{
+	Up, // Straight up, with no draw.
+	Any, // A random direction.
+	UpperHalf, // Random, with z folded so that every piece flies level or upward.
+	Stretched, // Random, with z doubled, so the direction is no longer unit length.
+};
+
+struct Burst
+{
+	unsigned count;
+	Heading heading;
+	float min_speed;
+	float max_speed; // Equal to min_speed: a fixed speed, with no draw.
+	float radius; // Pieces start within this distance; 0: at the burst point, with no draw.
+	float lift; // Added to the starting height.
+};
+
+constexpr Burst c_sparks{12, Heading::UpperHalf, 0.8f, 1.2f, 0.0f, 0.0f};
+constexpr Burst c_puff_smoke{3, Heading::Up, 0.25f, 0.25f, 0.05f, 0.05f};
+constexpr Burst c_explosion_debris{48, Heading::Stretched, 1.0f, 2.0f, 0.0f, 0.0f};
+constexpr Burst c_explosion_smoke{5, Heading::Up, 0.5f, 1.5f, 0.05f, 0.05f};
+constexpr Burst c_rising_cloud{16, Heading::Up, 0.3f, 0.5f, 0.3f, 0.0f};
+constexpr Burst c_effect_burst{16, Heading::Any, 0.5f, 2.5f, 0.01f, 0.0f};
+constexpr Burst c_gib_burst{8, Heading::Any, 1.0f, 1.5f, 0.01f, 0.0f};
+
+struct BurstPiece
+{
+	Vec3 pos;
+	Vec3 speed;
+};
+
+// Draws direction, speed and starting offset, in this order, skipping those the burst fixes.
+BurstPiece DrawPiece(LongRand& rand, const Vec3& pos, const Burst& burst)
+{
+	Vec3 direction = burst.heading == Heading::Up ? Vec3(0.0f, 0.0f, 1.0f) : rand.RandDirection();
+	if (burst.heading == Heading::UpperHalf)
+		direction.z = std::abs(direction.z);
+	else if (burst.heading == Heading::Stretched)
+		direction.z *= 2.0f;
+	const float speed =
+		burst.min_speed < burst.max_speed ? rand.RandValue(burst.min_speed, burst.max_speed) : burst.min_speed;
+	const Vec3 offset = burst.radius > 0.0f ? rand.RandPointInSphere(burst.radius) : Vec3();
+	return {pos + offset + Vec3(0.0f, 0.0f, burst.lift), direction * speed};
+}
 
 } // namespace
 
@@ -61,11 +108,19 @@
 	light_flashes_.push_back(flash);
 }
 
-// The random draws follow the written order, particle by particle.
+// The random draws go piece by piece, each in the order of DrawPiece. A spark draws its effect
+// before that, and a gib draws its phase after it.
 void MapState::AddParticles(const Vec3& pos, uint32_t kind)
 {
 	LongRand& rand = random_generator_;
-	const Vec3 smoke_lift(0.0f, 0.0f, 0.05f);
+	const auto add_sprite_burst = [&](const Burst& burst, uint8_t effect_id)
+	{
+		for (unsigned i = 0; i < burst.count; ++i)
+		{
+			const BurstPiece piece = DrawPiece(rand, pos, burst);
+			AddSpriteEffect(piece.pos, piece.speed, effect_id);
+		}
+	};
 
 	switch (kind)
 	{
@@ -73,55 +128,30 @@
 		return;
 
 	case 1: // Sparks.
-		for (unsigned i = 0; i < 12; ++i)
+		for (unsigned i = 0; i < c_sparks.count; ++i)
 		{
 			// Sparks use effect 5 or 6, chosen by the low bit of one draw.
 			const uint8_t effect_id = uint8_t(5u + (rand.Rand() & 1u));
-			Vec3 direction = rand.RandDirection();
-			// Folding z keeps every spark flying level or upward.
-			direction.z = std::abs(direction.z);
-			const float speed = rand.RandValue(0.8f, 1.2f);
+			const BurstPiece spark = DrawPiece(rand, pos, c_sparks);
 			// Each spark starts a sixteenth of its velocity out from the hit point.
-			AddSpriteEffect(pos + direction * speed * 0.0625f, direction * speed, effect_id);
+			AddSpriteEffect(spark.pos + spark.speed * 0.0625f, spark.speed, effect_id);
 		}
 		return;
 
 	case 2:
 		AddSpriteEffect(pos, Vec3(), 0);
-		for (unsigned i = 0; i < 3; ++i)
-		{
-			const Vec3 offset = rand.RandPointInSphere(0.05f);
-			AddSpriteEffect(pos + offset + smoke_lift, Vec3(0.0f, 0.0f, 0.25f), 12);
-		}
+		add_sprite_burst(c_puff_smoke, 12);
 		AddLightFlash(pos);
 		return;
 
 	case 3:
-		for (unsigned i = 0; i < 48; ++i)
-		{
-			Vec3 direction = rand.RandDirection();
-			// Doubling z stretches the burst vertically, so the direction is no longer unit
-			// length.
-			direction.z *= 2.0f;
-			const float speed = rand.RandValue(1.0f, 2.0f);
-			AddSpriteEffect(pos, direction * speed, 1);
-		}
-		for (unsigned i = 0; i < 5; ++i)
-		{
-			const float speed = rand.RandValue(0.5f, 1.5f);
-			const Vec3 offset = rand.RandPointInSphere(0.05f);
-			AddSpriteEffect(pos + offset + smoke_lift, Vec3(0.0f, 0.0f, speed), 12);
-		}
+		add_sprite_burst(c_explosion_debris, 1);
+		add_sprite_burst(c_explosion_smoke, 12);
 		AddLightFlash(pos);
 		return;
 
 	case 4:
-		for (unsigned i = 0; i < 16; ++i)
-		{
-			const float speed = rand.RandValue(0.3f, 0.5f);
-			const Vec3 offset = rand.RandPointInSphere(0.3f);
-			AddSpriteEffect(pos + offset, Vec3(0.0f, 0.0f, speed), 8);
-		}
+		add_sprite_burst(c_rising_cloud, 8);
 		AddLightFlash(pos);
 		return;
 
@@ -133,28 +163,21 @@
 	// which fails when there are fewer than 72 effects and falls through to the gibs.
 	if (IsValidSpriteEffect(kind - c_first_sprite_effect_particles))
 	{
-		for (unsigned i = 0; i < 16; ++i)
-		{
-			const Vec3 direction = rand.RandDirection();
-			const float speed = rand.RandValue(0.5f, 2.5f);
-			const Vec3 offset = rand.RandPointInSphere(0.01f);
-			AddSpriteEffect(pos + offset, direction * speed, uint8_t(kind - c_first_sprite_effect_particles));
-		}
+		add_sprite_burst(c_effect_burst, uint8_t(kind - c_first_sprite_effect_particles));
 		return;
 	}
 
 	// Gib kinds beyond the gibs list name nothing the drawers could show.
 	if (kind >= c_first_gib_particles && kind - c_first_gib_particles < game_resources_->gibs_models.size())
 	{
-		for (unsigned i = 0; i < 8; ++i)
+		for (unsigned i = 0; i < c_gib_burst.count; ++i)
 		{
 			Gib gib;
 			gib.birth_time = current_time_;
-			const Vec3 direction = rand.RandDirection();
-			const float speed = rand.RandValue(1.0f, 1.5f);
-			gib.speed = direction * speed;
-			// The draws come in a fixed order for each gib: direction, speed, offset, then phase.
-			gib.pos = pos + rand.RandPointInSphere(0.01f);
+			// DrawPiece draws direction, speed and offset; the phase draw has to stay after it.
+			const BurstPiece piece = DrawPiece(rand, pos, c_gib_burst);
+			gib.speed = piece.speed;
+			gib.pos = piece.pos;
 			gib.angle1 = gib.angle2 = 0.0f;
 			gib.phase = rand.RandValue(0.0f, 16.0f);
 			gib.gib_id = kind - c_first_gib_particles;
